The records table selects whole rows, but it has no way to copy just those rows. The Copy buttons always take the full table, and Ctrl+C in the table gives the text of a single cell. Someone who wants three readings out of a long readout has to paste everything and delete the rest.

Ctrl+C in the table should copy the selected records in table order, under the title line and with the same columns as the full copy. A context menu should offer this too, and also copying the current cell. The full copy must stay as it is.

The constructor sets SelectRows, so a click highlights a whole record, and several records can be highlighted together. The only thing it connects is cellDoubleClicked, which calls Inspect. Nothing in the class turns the highlighted rows into text, so the selection looks meaningful but has no use when copying.

Two ways of copying exist today. CopyToClipboard puts TableText on the clipboard, and TableText walks every record of every telegram in m_telegrams. The other way is what Qt's item views do for the standard copy key: they place the display text of the current index on the clipboard. Neither of them looks at which rows are selected.

Take a table without the raw column, showing instantaneous energy records, where the user selects the second and fourth rows and the current cell holds 12345000. Ctrl+C now yields just "12345000". With the new behaviour it yields three lines: the titles cut to seven columns, then the second record, then the fourth. A record of storage 0, tariff 0 and subunit 0 reads 0, 0, 0, instantaneous, Energy, 12345000, Wh, separated by tabs.

The class declaration lives in a header that other code includes, and it should not change for this. That rules out overriding keyPressEvent or contextMenuEvent, and it rules out a new member beside TableText. Actions owned by the table need neither. Created in the constructor, they can serve the shortcut and the menu alike, and their lambdas can still read m_withRaw. The text itself can come from a file-local function that uses the public Telegrams, Cells and Columns.

I considered giving CopyToClipboard the new meaning whenever something is selected. The records view and the EN1434 page both call it from their copy buttons, and those callers expect the entire readout. A single click in the table leaves a row selected, so such a change would silently shrink what the buttons copy. The selection therefore gets its own path, and TableText keeps producing exactly the text it produces now.

To find the record behind a row I reuse what SetReadout already stores in each item: the telegram index under Qt::UserRole and the record index under Qt::UserRole + 1. Inspect reads the same pair from column 0. With a second reader, bare role numbers become easy to mix up, so I give them the names kTelegramRole and kRecordRole and use those in all three places. The values stay the same, so Inspect behaves as before.

Reading the item texts back would also work, but going through Cells keeps one source for the copied text. For the same reason, the joining of cells with tabs and the final line feed move into one helper that TableText shares. The choice between seven and eight columns moves into another helper. If the line format changes later, the full copy and the partial copy change together.

Order matters, because a user can Ctrl-click the fourth row before the second. Selection ranges arrive in the order they were made, so copying from them directly would need sorting and removal of duplicates. Instead I walk the rows from 0 to rowCount and ask the selection model whether each row intersects the selection. The result is in table order, and each row appears once. It also covers a row of which only some cells were selected by code. The cost is negligible for a readout of this kind.

Taking over Ctrl+C removes a habit that works today, which is copying a single value to paste into a form. So the menu also gets an entry that copies the current cell's text, which is what the key gives now. It needs no shortcut of its own. Without it the new feature would make the most common small copy impossible from the table.

The actions need a sensible state when there is nothing to copy. The row action is enabled only while the selection model has a selection. When it is disabled its shortcut does not fire, so the key press reaches the view and its built-in handling applies as before. That is better than an enabled action that would overwrite the clipboard with the title line alone.

The cell action is enabled by currentRow being at least 0, not by currentItem being non-null. When a readout is replaced by a shorter one, the current index can move while the cells are probably still unfilled. A test on the item would then disable the entry, and no later signal in SetReadout would enable it again. The null check belongs in the handler, at the moment of copying. Both states are refreshed on itemSelectionChanged and currentCellChanged, and once in the constructor.

The shortcut uses Qt::WidgetShortcut, so it acts only while the table itself has the focus. Line edits on the same page keep their own Ctrl+C. If a window containing the table also defined a window-wide Ctrl+C action, Qt would treat the two as ambiguous. I think that is unlikely, since the pages copy through buttons, but it still has to be checked. The context menu comes from Qt::ActionsContextMenu, which shows precisely the widget's own actions.

The object names of the actions derive from the table's own name, with a suffix for each action. This follows the habit of naming controls so that tests can find them, and it keeps the names distinct if two tables exist at once. The helper reads objectName from the table, which works because the constructor sets that name before it reaches this point. The captions are plain English, like the other texts of the program.

A test should select two rows out of order, trigger the row action, and compare the clipboard with the title line and those two lines of TableText, in table order. It should do so with and without the raw column, because the column count is the detail most likely to drift. Further checks are that CopyToClipboard still gives the whole table while rows are selected, that the row action is disabled without a selection, and that the cell action copies only the current cell. A readout of two telegrams with a row taken from the second would pin the index lookup.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of a readout as a read-only table, one row a record, with the rows following
  * the telegrams in order. Each cell carries the index of its telegram and of its record within it,
- * so Inspect can find the frame and the record's position for the current row. Cells builds the
- * texts for both the table and TableText, so the display and the copied text agree. Exports write
+ * so Inspect can find the frame and the record's position for the current row, and the context menu
+ * can find the records of the selected rows. Cells builds the texts for the table, for TableText
+ * and for the selected rows, so the display and the copied text agree. Exports write
  * mbus::ToCsv or mbus::ToJson of the stored telegrams through QSaveFile, to a path from the test
  * chooser when one is set, else from ChooseSaveFile.
  */
@@ -13,9 +14,11 @@
 #include "ui/inspector.h"
 #include "ui/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 
 namespace {
@@ -25,6 +28,47 @@
 {
     static std::function<QString(const QString &)> chooser;
     return chooser;
+}
+
+// The item data that lead from a cell back to its record: the index of the telegram, and the index
+// of the record within that telegram.
+constexpr int kTelegramRole = Qt::UserRole;
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Without the raw column only the first kRawColumn (7) columns are copied; with it all eight are.
+qsizetype CopiedColumns(bool withRaw)
+{
+    return withRaw ? TRecordsTable::Columns().size() : TRecordsTable::kRawColumn;
+}
+
+// One line of copied text: the first `columns` cells, tab-separated, with the line feed.
+QString CopiedLine(const QStringList &cells, qsizetype columns)
+{
+    return cells.mid(0, columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The title line, then a line for each selected row. The rows are walked from the top, so the
+// lines keep the order of the table whatever the order of selecting was.
+QString SelectionText(const TRecordsTable &table, qsizetype columns)
+{
+    QString s = CopiedLine(TRecordsTable::Columns(), columns);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *it = table.item(row, 0);
+        if (!it || !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const mbus::Telegram &t = table.Telegrams()[it->data(kTelegramRole).toInt()];
+        s += CopiedLine(TRecordsTable::Cells(t.records[it->data(kRecordRole).toInt()]), columns);
+    }
+    return s;
+}
+
+// Adds an entry to the table's context menu, named after the table.
+QAction *AddMenuAction(QTableWidget *table, const QString &suffix, const QString &caption)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(table->objectName() + suffix);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -44,6 +88,29 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { Inspect(); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows = AddMenuAction(this, QStringLiteral("_CopyRows"), QStringLiteral("Copy selected rows"));
+    // Only while the table has the focus, so the edits of the page keep their own Ctrl+C.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectionText(*this, CopiedColumns(m_withRaw)));
+    });
+    QAction *copyCell = AddMenuAction(this, QStringLiteral("_CopyCell"), QStringLiteral("Copy cell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *it = currentItem())
+            QApplication::clipboard()->setText(it->text());
+    });
+    // The current row is tested, not its item: while SetReadout changes the number of rows the
+    // cells are still empty.
+    const auto enableActions = [this, copyRows, copyCell] {
+        copyRows->setEnabled(selectionModel()->hasSelection());
+        copyCell->setEnabled(currentRow() >= 0);
+    };
+    connect(this, &QTableWidget::itemSelectionChanged, this, enableActions);
+    connect(this, &QTableWidget::currentCellChanged, this, enableActions);
+    enableActions();
 }
 
 const QStringList &TRecordsTable::Columns()
@@ -86,9 +153,10 @@
             const QStringList cells = Cells(m_telegrams[k].records[i]);
             for (int c = 0; c < cells.size(); ++c) {
                 auto *item = new QTableWidgetItem(cells[c]);
-                // Inspect reads these two indexes back from column 0 of the current row.
-                item->setData(Qt::UserRole, k);
-                item->setData(Qt::UserRole + 1, i);
+                // Inspect reads these two indexes back from column 0 of the current row, and
+                // SelectionText from column 0 of each selected row.
+                item->setData(kTelegramRole, k);
+                item->setData(kRecordRole, i);
                 // Storage, Tariff, Subunit (columns 0 to 2) and Value (column 5) are
                 // right-aligned.
                 if (c == 5 || c <= 2)
@@ -104,13 +172,11 @@
 
 QString TRecordsTable::TableText() const
 {
-    // Without the raw column only the first kRawColumn (7) columns are copied; with it all eight
-    // are.
-    const qsizetype columns = m_withRaw ? Columns().size() : kRawColumn;
-    QString s = Columns().mid(0, columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const qsizetype columns = CopiedColumns(m_withRaw);
+    QString s = CopiedLine(Columns(), columns);
     for (const mbus::Telegram &t : m_telegrams)
         for (const mbus::Record &r : t.records)
-            s += Cells(r).mid(0, columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
+            s += CopiedLine(Cells(r), columns);
     return s;
 }
 
@@ -155,8 +221,8 @@
     if (QTableWidgetItem *it = item(currentRow(), 0)) {
         // Frames and telegrams are separate lists, so the telegram index is clamped to the frames'
         // range.
-        k = qBound(0, it->data(Qt::UserRole).toInt(), int(m_frames.size()) - 1);
-        record = it->data(Qt::UserRole + 1).toInt();
+        k = qBound(0, it->data(kTelegramRole).toInt(), int(m_frames.size()) - 1);
+        record = it->data(kRecordRole).toInt();
     }
     int pos = -1;
     // pos stays -1 when the telegram or the record index is outside the telegrams list.
